The failed-write test for CacheEnvelope spells out its expected warnings and rows separately for crm and bookmark, although both features follow the same pattern, and the test body asks which feature it has three times over. Please state the shared pattern once, so that the two features cannot drift apart. Row names, checked values and expected log lines must stay exactly as they are.

failedWrite_data builds four log lines by hand: a retry warning and a give-up warning for each of crm and bookmark. All four share the same frame, which is the level, the tag in brackets, a text, "key=" with the key, and "injected write failure". The give-up text is even identical for both features. The four rows below repeat the same way, with one and two planned failures for each feature, and each key appears both inside the log strings and again in the rows. A change to the log format would have to be made four times, and a key mistyped in one copy would show up only as a confusing mismatch.

What really varies is small: the name in the row title, the Feature value, the tag, the text of the first warning, and the key. I put the two rows into a local lambda, addRows, that takes just those five, and call it once per feature. An inner lambda formats a warning from its text, so the frame and the key are written in one place. Computing the expected texts from CacheEnvelope::crmTexts() and bookmarkTexts() would be shorter still, but the test would then compare the production texts with themselves. The Chinese texts therefore stay literal in the test.

For bookmark with two failures, the present strings give " [WARNING] [BookmarkCache] 写入书签缓存失败，尝试清理后重试 key=bm.tree.u1: injected write failure", followed by the give-up line with the same tag and key. With addRows, the format receives BookmarkCache, the same text and bm.tree.u1, and yields the same characters, including the leading space that separates the line from its time stamp. For crm with one failure, the list still holds only the retry line for crm.customers.u1. I use the arg overload that takes all three strings together, so the values are substituted in one pass. QTest::addRow accepts a printf-style format, so the titles come out as before, for example "crm: fails twice, given up", and selecting a row by name keeps working.

The body of failedWrite has the matching awkwardness. It compares feature with Feature::crm three times, for the prefix, the tag and the texts, and the last two comparisons sit inside a single constructor call. I evaluate the comparison once and let one conditional choose between two complete CacheEnvelope constructions, so each feature's tag stands beside its texts. Both branches are temporaries of the same type, so the chosen one initialises cache directly. The prefix stays a separate variable because the test probably needs it again to work out which keys survive the clearing. The comment about its trailing dot stays directly above it.

No new case is needed, since this only restructures existing checks. What has to hold is that there are still four rows, in the same order, with one and two failures for each feature, and that every expected line remains an exact text rather than a looser match.

@@ -209,23 +209,21 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QStringList>("expectedLog"); // after the time stamp
 
-    const QString crmRetry = u" [WARNING] [CrmCache] 写入客户管理缓存失败，尝试清理后重试 key=crm.customers.u1: "
-                             u"injected write failure"_s;
-    const QString crmGiveUp = u" [WARNING] [CrmCache] 清理后仍写入失败，本次不缓存 key=crm.customers.u1: "
-                              u"injected write failure"_s;
-    const QString bmRetry = u" [WARNING] [BookmarkCache] 写入书签缓存失败，尝试清理后重试 key=bm.tree.u1: "
-                            u"injected write failure"_s;
-    const QString bmGiveUp = u" [WARNING] [BookmarkCache] 清理后仍写入失败，本次不缓存 key=bm.tree.u1: "
-                             u"injected write failure"_s;
-
-    QTest::newRow("crm: fails once, stored after clearing")
-        << Feature::crm << 1 << u"crm.customers.u1"_s << QStringList{crmRetry};
-    QTest::newRow("crm: fails twice, given up")
-        << Feature::crm << 2 << u"crm.customers.u1"_s << QStringList{crmRetry, crmGiveUp};
-    QTest::newRow("bookmark: fails once, stored after clearing")
-        << Feature::bookmark << 1 << u"bm.tree.u1"_s << QStringList{bmRetry};
-    QTest::newRow("bookmark: fails twice, given up")
-        << Feature::bookmark << 2 << u"bm.tree.u1"_s << QStringList{bmRetry, bmGiveUp};
+    // Both features get the same two rows. The texts are written out rather than taken from
+    // CacheEnvelope, so a change there shows up here.
+    const auto addRows = [](const char *name, Feature feature, const QString &tag, const QString &retryText,
+                            const QString &key) {
+        const auto warning = [&](const QString &text) {
+            return u" [WARNING] [%1] %2 key=%3: injected write failure"_s.arg(tag, text, key);
+        };
+        const QString retry = warning(retryText);
+        const QString giveUp = warning(u"清理后仍写入失败，本次不缓存"_s);
+        QTest::addRow("%s: fails once, stored after clearing", name) << feature << 1 << key << QStringList{retry};
+        QTest::addRow("%s: fails twice, given up", name) << feature << 2 << key << QStringList{retry, giveUp};
+    };
+
+    addRows("crm", Feature::crm, u"CrmCache"_s, u"写入客户管理缓存失败，尝试清理后重试"_s, u"crm.customers.u1"_s);
+    addRows("bookmark", Feature::bookmark, u"BookmarkCache"_s, u"写入书签缓存失败，尝试清理后重试"_s, u"bm.tree.u1"_s);
 }
 
 void TestCacheEnvelope::failedWrite()
@@ -236,11 +234,12 @@
     QFETCH(QStringList, expectedLog);
 
     ScopedClock clock(kNow);
+    const bool isCrm = feature == Feature::crm;
     // The trailing dot is part of the prefix; it keeps crmx.u1 and the bare key bm out of the
     // clearing.
-    const QString prefix = feature == Feature::crm ? u"crm."_s : u"bm."_s;
-    CacheEnvelope cache(*m_storage, prefix, feature == Feature::crm ? u"CrmCache"_s : u"BookmarkCache"_s,
-                        feature == Feature::crm ? CacheEnvelope::crmTexts() : CacheEnvelope::bookmarkTexts());
+    const QString prefix = isCrm ? u"crm."_s : u"bm."_s;
+    CacheEnvelope cache = isCrm ? CacheEnvelope(*m_storage, prefix, u"CrmCache"_s, CacheEnvelope::crmTexts())
+                                : CacheEnvelope(*m_storage, prefix, u"BookmarkCache"_s, CacheEnvelope::bookmarkTexts());
 
     // Both features' entries of two users, an old value under the key itself,
     // and keys that only look alike.
